Storing SNTP settings whose time server has not changed should not mark the network parameters as modified, because that sends the network records to the device again and makes a small save slow. Several store tests never look at this. Please cover a store that only moves the switch, a store after the saved server is loaded again, devices that take only an address, the fallback to the address when the name is empty, and a server retyped in another form that validates to the loaded one. A refused server name should count as no change too.

The costly part of saving SNTP settings is not the codec but what follows it. Store writes a few words into the block, and it touches the static network records only when the server has to change. NetworkParamsModified carries that decision onwards, and the write that follows is probably what turns it into a set of network parameter services for each port. A flag raised without need therefore costs device traffic on every save, even when the user changes only an interval.

In the places I am looking at, the tests exercise Store but ignore that flag. The second-port switch test checks only words[0] and words[83] after its store. The test for devices without names checks that "10.2" becomes "10.2.0.0" in port 0 and that the name stays, but not whether the records are reported as modified. The fallback case for an empty name ends after the load and stores nothing.

This means a careless change could make every save slow and these checks would still pass. Suppose Store wrote the server unconditionally. In the switch test, words[0] would still be 0x0008 and words[83] would still be 0x0001, so the present lines see no difference. With the new expectations the same mistake fails twice: NetworkParamsModified would be true, and the static record of port 1, which starts with an empty name, would hold "time.example.org".

That difference between the ports is useful, so I rely on it where names are allowed. TwoPortData gives only port 0 a name, while a stored server goes into the static record of every port. An empty name in port 1 after the store is thus direct evidence that no record was written, independent of the flag. I check both, because a flag that stays false while records change would be wrong in the opposite direction: the edit would probably never reach the device.

For the name case I continue from the point where "ntp.example.org" has been stored. I reset NetworkParamsModified, load again and change only the interval to 30. The word at kIntervalWord must become 30 and the flag must stay false. I load again rather than store twice in a row, because the behaviour I want to pin is that a loaded server counts as unchanged. Storing twice without a load probably behaves the same, since the codec keeps the server as last loaded or stored, but I leave that out of the expectations.

Devices without names need their own checks, because their server lives in strParameter6 and the name field is left alone. Before the edit, storing the loaded "10.0.0.9" must leave the flag false. After "10.2" is stored, the present line expects "10.2.0.0" in port 0; I also expect it in port 1, and I expect the flag to be true. Without that positive check, an implementation that never raised the flag would satisfy every negative one. Loading again then gives "10.2.0.0", and storing that must not raise the flag a second time.

The fallback deserves a store as well. With an empty static name in port 0, the codec shows "10.0.0.9" although names are allowed. It would be easy to mistake the shown address for an edit, because the name field and the shown text differ. The new lines store right after the load and expect that nothing is modified and that the name remains empty.

The remaining unchanged case is text that differs only until it is cleaned. If the user retypes the server as "Time.Example.ORG", Validate turns it into "time.example.org", which is exactly what was loaded. On a device that takes only an address, "10.0.0.9." loses its trailing dot and becomes "10.0.0.9". I call Validate before Store in both halves of this test, so the expectation rests on the cleaned text being the server and not on the order in which Store cleans and compares. In the second half I also check that the name in port 0 survives.

A refused server name is the last situation. The text is one character longer than kMaxServerLength, Store returns false, and the present lines confirm that the names of both ports stay as they were. They do not show whether the address in port 1 was emptied, which is what storing a name does, nor whether the flag was raised. I add both checks, since a refused name that still triggered a transfer would send unchanged records.

I considered measuring time or counting calls instead. Time would be unreliable in a unit test and would measure the codec, where almost nothing is spent. Counting would need a hook in the codec that no caller has a use for. The flag and the record contents are already public and express the decision itself, so plain expectations are enough, and neither the production code nor the fixtures have to change.

@@ -87,6 +87,10 @@
     codec.Store(block, &data, true);
     EXPECT_EQ(words[0], 0x0008);
     EXPECT_EQ(words[83], 0x0001);
+    // Moving the switch bit writes no network record: port 1 does not get the name of port 0.
+    EXPECT_FALSE(data.NetworkParamsModified);
+    EXPECT_EQ(data.GetStaticNetworkParams(0)->strSNTPHostName, L"time.example.org");
+    EXPECT_EQ(data.GetStaticNetworkParams(1)->strSNTPHostName, L"");
 }
 
 // With host names allowed, ServerText comes from the static record of port 0 and CurrentServerText
@@ -123,6 +127,16 @@
     codec.Store(block, &data, true);
     EXPECT_EQ(data.GetStaticNetworkParams(1)->strSNTPHostName, L"ntp.example.org");
     EXPECT_EQ(data.GetStaticNetworkParams(1)->strParameter6, L"");
+
+    // Loaded again, the saved name is the unchanged server: a store that only
+    // moves the interval does not send the records again.
+    data.NetworkParamsModified = false;
+    codec.Load(block, &data, true);
+    EXPECT_EQ(codec.ServerText, L"ntp.example.org");
+    codec.Interval = 30;
+    EXPECT_TRUE(codec.Store(block, &data, true));
+    EXPECT_EQ(words[CSntpCodec::kIntervalWord], 30);
+    EXPECT_FALSE(data.NetworkParamsModified);
 }
 
 // Marking the actual name of port 0 as SERVICE_NOT_SUPPORTED turns host names off. The server is
@@ -137,9 +151,20 @@
     codec.Load(block, &data, false);
     EXPECT_FALSE(codec.HostNamesAllowed);
     EXPECT_EQ(codec.ServerText, L"10.0.0.9");
+    // The address as it was loaded changes no record.
+    EXPECT_TRUE(codec.Store(block, &data, false));
+    EXPECT_FALSE(data.NetworkParamsModified);
     codec.ServerText = L"10.2";
     codec.Store(block, &data, false);
+    EXPECT_TRUE(data.NetworkParamsModified);
     EXPECT_EQ(data.GetStaticNetworkParams(0)->strParameter6, L"10.2.0.0");
+    EXPECT_EQ(data.GetStaticNetworkParams(1)->strParameter6, L"10.2.0.0");
+    // Nor does the padded address once it is loaded again.
+    data.NetworkParamsModified = false;
+    codec.Load(block, &data, false);
+    EXPECT_EQ(codec.ServerText, L"10.2.0.0");
+    EXPECT_TRUE(codec.Store(block, &data, false));
+    EXPECT_FALSE(data.NetworkParamsModified);
     EXPECT_EQ(data.GetStaticNetworkParams(0)->strSNTPHostName, L"time.example.org");
 
     // An empty name falls back to the address as well.
@@ -148,6 +173,37 @@
     codec.Load(block, &empty, false);
     EXPECT_TRUE(codec.HostNamesAllowed);
     EXPECT_EQ(codec.ServerText, L"10.0.0.9");
+    // Showing the address in place of the name is no edit.
+    EXPECT_TRUE(codec.Store(block, &empty, false));
+    EXPECT_FALSE(empty.NetworkParamsModified);
+    EXPECT_EQ(empty.GetStaticNetworkParams(0)->strSNTPHostName, L"");
+}
+
+// Validate cleans the text, so a server typed in another form can come to the loaded one. Storing
+// it then changes no record, with host names and without.
+TEST(SntpCodec, ServerRetypedAsLoadedLeavesTheRecordsAlone)
+{
+    CGuardedBlock words(84);
+    CDeviceBlock block = words.Block();
+    CSntpCodec codec;
+    CFBCData named = TwoPortData();
+    codec.Load(block, &named, true);
+    codec.ServerText = L"Time.Example.ORG";
+    EXPECT_TRUE(codec.Validate());
+    EXPECT_EQ(codec.ServerText, L"time.example.org");
+    EXPECT_TRUE(codec.Store(block, &named, true));
+    EXPECT_FALSE(named.NetworkParamsModified);
+    EXPECT_EQ(named.GetStaticNetworkParams(1)->strSNTPHostName, L"");
+
+    CFBCData addressed = TwoPortData();
+    addressed.GetActualNetworkParams(0)->strSNTPHostName = CServiceBase::SERVICE_NOT_SUPPORTED;
+    codec.Load(block, &addressed, true);
+    codec.ServerText = L"10.0.0.9.";
+    EXPECT_TRUE(codec.Validate());
+    EXPECT_EQ(codec.ServerText, L"10.0.0.9");
+    EXPECT_TRUE(codec.Store(block, &addressed, true));
+    EXPECT_FALSE(addressed.NetworkParamsModified);
+    EXPECT_EQ(addressed.GetStaticNetworkParams(0)->strSNTPHostName, L"time.example.org");
 }
 
 TEST(SntpCodec, NameServerKnownFromSourceOrAddresses)
@@ -334,6 +390,9 @@
     // stays empty and port 0 keeps its name.
     named.ServerText = std::wstring(CSntpCodec::kMaxServerLength + 1, L'a');
     EXPECT_FALSE(named.Store(block, &data, true));
+    // Nothing is marked for the device, and the address is not emptied for the refused name.
+    EXPECT_FALSE(data.NetworkParamsModified);
+    EXPECT_EQ(data.GetStaticNetworkParams(1)->strParameter6, L"10.0.0.9");
     EXPECT_EQ(data.GetStaticNetworkParams(1)->strSNTPHostName, L"");
     EXPECT_EQ(data.GetStaticNetworkParams(0)->strSNTPHostName, L"time.example.org");
 }
